When a group is saved while another request changes the same group's members, the server may end the save to break a deadlock, which rolls back its whole transaction. SaveDNAGroup then records an error for one DNA string, carries on, and can answer success for members and a description that were never stored. It should save the group whole after a membership deadlock, or answer 500 "Failed to add members" if deadlocks persist. DeleteGroupMembers should also survive a passing deadlock, as AddGroupMembers does. The three commands should avoid provoking such deadlocks, and results must stay in request order.

The membership part of a group save is a loop in saveWhole that calls joinOne for each element. joinOne asks GroupMemberExists, then calls AddGroupMembers with a single DID, and turns any error except a duplicate key into the text "error: ..." in that element's Result. The loop never learns that anything went wrong, so it goes on to the next element and finally to Commit.

For most errors that is the right design, because one bad string should not cost the others their membership. A deadlock is different. The declaration of kErrLockDeadlock says that the server rolled the transaction back, so the group row, the new description and the members joined earlier in the loop are all gone. Treating that as the private misfortune of one element is wrong.

Take an existing group with Count 4 and three strings whose rows have DIDs 30, 10 and 20, none of them members yet. Suppose the insert of 10 is chosen as the deadlock victim. Under the present lines, 30 already has "AddedToGroup" and has been counted in added, 10 gets "error: ...", and the loop moves on to 20 although its transaction is gone. If the insert of 20 and the Commit go through, the reply carries Status "success" and Count 6, yet the membership of 30 and the description were rolled back.

With a group that the same save has just created it is worse, since out.GID then names a row that no longer exists. What the later inserts do in that state depends on the foreign keys and on how the transaction object behaves after a rollback, which I would still have to check. I do not need to know it to see that the reply cannot be trusted.

The remedy mostly exists already. The comment on SaveFailure counts a broken deadlock among the failures that another save caused, and says that such a save, tried again, finds the group as the other left it. The membership step is simply not connected to that mechanism. So I let joinOne return a util::Error for a deadlock only, and write every other outcome into the element's result as before. saveWhole then returns failed with the text "Failed to add members: %v", and the handler should repeat the attempt as it does for its other crossed failures.

An alternative is to keep joinOne as it is and look for the word "error" in the results after the loop. That would mean branching on text, which util::Error explicitly exists to avoid, and the statements after the rollback would still have run. Aborting the whole save on any membership error is also wrong, because callers today get a result per string and a save that keeps the good ones.

The second half of the problem is why these deadlocks arise. AddGroupMembers sorts its DIDs so that two lists sharing members take their row locks in the same order. The loop in saveWhole goes through the strings in request order instead, and DeleteGroupMembers passes r.Members exactly as it arrived. A save joining 30 and then 10 beside an add of 10 and 30 is the classic pair that locks each other out. An ordering convention only helps when every writer follows it.

I therefore move the loop into joinAll, which visits the elements by ascending DID. The reply must keep the request's order, so joinAll first copies each element's out into DNAResults and then sorts a list of indices, not the results themselves. Elements that are not ready already hold their error from storing the DNA row, and they are left out of the index list, just as joinOne returns them untouched today.

The sort has to be stable. Two different texts can lead to the same DNA row: the first gets "CreatedAndAdded" or "AddedToGroup", and the second gets "AlreadyMember". With std::stable_sort the elements that share a DID keep their request order, so the first one given is still the one that adds the row. A plain std::sort could swap them and change the reply.

Under the new lines the example runs as 10, 20, 30. If 10 still meets a deadlock, joinOne returns the error, joinAll stops, and nothing more is sent in the dead transaction. The next attempt starts from a cleared response, and if it succeeds the reply lists 30, 10 and 20 in that order, each with "AddedToGroup", and Count 7. A row that this request created is still reported as "CreatedAndAdded" after a retry, because the created flag sits in the elements, which saveWhole takes as const.

Ordering does not replace the retry. A save also locks the group's row before it touches the members, while a plain add or delete probably reaches that row later, if at all, through a foreign key check. Two such requests can still cross, so both measures are needed.

DeleteGroupMembers has neither today: the first deadlock becomes a 500 "Failed to delete members: ...". Repeating it is safe, because the store promises that the whole list is deleted or none of it. I sort the list and repeat after a deadlock, with kSaveAttempts as the bound, so five tries are made before the same 500 goes out. The test for a deadlock with tries left is the one AddGroupMembers already makes, so I put it in againAfterDeadlock and the sort in inLockOrder, and both handlers use them. In AddGroupMembers the behaviour stays as it is, including the clearing of refused. I do not drop repeated DIDs there, since a DID given twice is refused on purpose.

Two differences can be noticed from outside. A save that meets a deadlock on every attempt now ends with 500 "Failed to add members: ..." where it used to answer success with an error in one result. With detailed logging on, the "Adding DNA" lines appear in DID order, and they still cover only the strings among the first kLoggedItems distinct ones of the request, because the index passed to the check is the element's index, not its place in the sorted order.

A test should pin down three things. Strings whose DIDs are not ascending must come back in request order with Count right, and two texts with one row must give an addition followed by "AlreadyMember". A save run against concurrent adds and deletes of the same members must leave the store agreeing with its reply whenever that reply is a success. A delete list in descending order, with a repeated DID in it, must still succeed.

@@ -1,4 +1,10 @@
 // SaveDNAGroup, AddGroupMembers and DeleteGroupMembers.
+//
+// Requests that change the members of one group at once lock the same rows.
+// Each command takes them in the order of their DIDs, so that two requests
+// seldom wait for one another in a ring. Where the server still has to break
+// a deadlock, it has rolled back the whole write of the one it chose, and
+// that write is made again from its start, kSaveAttempts times in all.
 #include "net/http_server.h"
 
 #include <algorithm>
@@ -86,38 +92,67 @@
   return e;
 }
 
-// The element's row made a member within the group's save; logged as for
-// storeOne.
-net::DNAGroupResult joinOne(newdata::GroupSave& save, int64_t gid, const Element& e, bool logged, int64_t& added) {
-  net::DNAGroupResult out = e.out;
-  if (!e.ready) return out;
-  auto fail = [&out](const util::Error& err) {
+// The row of a ready element made a member within the group's save, and what
+// became of it written to out.Result; logged as for storeOne. The error is
+// given back only for a deadlock: the server has then rolled back the whole
+// save, not this one membership. Any other failure is the element's own
+// result.
+util::Error joinOne(newdata::GroupSave& save, int64_t gid, bool created, bool logged, net::DNAGroupResult& out,
+                    int64_t& added) {
+  auto fail = [&out](const util::Error& err) -> util::Error {
+    if (err.HasServerErrno(newdata::kErrLockDeadlock)) return err;
     out.Result = "error: " + err.Message();
-    return out;
+    return {};
   };
   auto [member, merr] = save.GroupMemberExists(gid, out.DID);
   if (merr) return fail(merr);
   if (member) {
     out.Result = "AlreadyMember";
-    return out;
+    return {};
   }
   if (logged) logIfEnabled(util::Sprintf("Adding DNA %d to group %d", out.DID, gid));
   if (util::Error err = save.AddGroupMembers(gid, {out.DID})) {
     // Made a member meanwhile by a request beside this one.
     if (!err.HasServerErrno(newdata::kErrDupEntry)) return fail(err);
     out.Result = "AlreadyMember";
-    return out;
+    return {};
   }
   ++added;
-  out.Result = e.created ? "CreatedAndAdded" : "AddedToGroup";
-  return out;
+  out.Result = created ? "CreatedAndAdded" : "AddedToGroup";
+  return {};
+}
+
+// The rows of the ready elements made members of the group out.GID, in the
+// order of their DIDs; the results stand in the order of the elements, and
+// out.Count grows by the members added. Stops at a deadlock, with its error:
+// nothing of the save is left then, and what out holds is void.
+util::Error joinAll(newdata::GroupSave& save, const std::vector<Element>& elements, net::SaveDNAGroupResponse& out) {
+  std::vector<size_t> order;
+  order.reserve(elements.size());
+  out.DNAResults.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    out.DNAResults.push_back(elements[i].out);
+    if (elements[i].ready) order.push_back(i);
+  }
+  // Stable: of two strings with the same row, the one given first adds it and
+  // the other finds it a member.
+  std::stable_sort(order.begin(), order.end(),
+                   [&elements](size_t x, size_t y) { return elements[x].out.DID < elements[y].out.DID; });
+  int64_t added = 0;
+  for (size_t i : order) {
+    if (util::Error e = joinOne(save, out.GID, elements[i].created, i < kLoggedItems, out.DNAResults[i], added)) {
+      return e;
+    }
+  }
+  out.Count += added;
+  return {};
 }
 
 // Why a group's save failed: the reply's text ("%v" for the error), the error,
-// and whether another save of the same group caused it by coming first (the
-// group that this one was about to create is there now, or the server broke a
-// deadlock between the two). Tried again, such a save finds the group as the
-// other left it.
+// and whether another request on the same group caused it (the group that this
+// one was about to create is there now, or the server broke a deadlock between
+// the two, over the group's row or a member's). Tried again, such a save finds
+// the group as the other left it.
 struct SaveFailure {
   const char* text = nullptr;
   util::Error err;
@@ -132,7 +167,8 @@
 }
 
 // The group found or made, its description written and its members added, in
-// one transaction.
+// one transaction. A string whose own membership fails has the error as its
+// result and the others are saved; a deadlock fails the attempt as a whole.
 SaveFailure saveWhole(newdata::DatabaseSQL& sql, const net::SaveDNAGroupRequest& r, const std::vector<Element>& elements,
                       net::SaveDNAGroupResponse& out) {
   out = net::SaveDNAGroupResponse{};
@@ -159,16 +195,26 @@
     out.GID = gid;
     out.IsNewGroup = true;
   }
-  int64_t added = 0;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    out.DNAResults.push_back(joinOne(*save, out.GID, elements[i], i < kLoggedItems, added));
-  }
-  out.Count += added;
+  if (util::Error e = joinAll(*save, elements, out)) {
+    return failed("Failed to add members: %v", "Failed to add members: %v", e);
+  }
   if (util::Error e = save->Commit()) return failed("Failed to save group: %v", "Failed to save group: %v", e);
   return {};
 }
 
+// How often one request's write is tried when other requests keep ending it.
 constexpr int kSaveAttempts = 5;
+
+// The list in the order in which joinAll takes its rows too, so that two
+// requests that share members take their rows' locks in the same order.
+void inLockOrder(std::vector<int64_t>& dids) { std::sort(dids.begin(), dids.end()); }
+
+// Whether a write of members that ended with err is to be made again: the
+// server rolled it back to break a deadlock, and tries are left. deadlocks
+// counts those that the request has met.
+bool againAfterDeadlock(const util::Error& err, int& deadlocks) {
+  return err.HasServerErrno(newdata::kErrLockDeadlock) && ++deadlocks < kSaveAttempts;
+}
 
 }  // namespace
 
@@ -268,12 +314,10 @@
       out.Message = "No new members added";
       break;
     }
-    // In one order for every request, so that two lists that share members
-    // take their rows' locks in the same order.
-    std::sort(fresh.begin(), fresh.end());
+    inLockOrder(fresh);
     util::Error e = sql.AddGroupMembers(r.GID, fresh);
     if (!e) break;
-    if (e.HasServerErrno(newdata::kErrLockDeadlock) && ++deadlocks < kSaveAttempts) {
+    if (againAfterDeadlock(e, deadlocks)) {
       refused = {};
       continue;
     }
@@ -291,7 +335,14 @@
   if (util::Error e = DecodeBody(req.body, r, ChargeTo(res))) return WriteDecodeError(res, e, "Invalid request payload");
   if (r.GID <= 0) return WriteErrorResponse(res, 400, "GID must be a positive integer");
   if (r.Members.empty()) return WriteErrorResponse(res, 400, "Members list cannot be empty");
-  if (util::Error e = a.sdb->SQLDB->DeleteGroupMembers(r.GID, r.Members)) {
+  newdata::DatabaseSQL& sql = *a.sdb->SQLDB;
+  inLockOrder(r.Members);
+  // The whole list is deleted or none of it, so after a deadlock the same
+  // list is simply given again.
+  for (int deadlocks = 0;;) {
+    util::Error e = sql.DeleteGroupMembers(r.GID, r.Members);
+    if (!e) break;
+    if (againAfterDeadlock(e, deadlocks)) continue;
     return WriteErrorResponse(res, 500, util::Sprintf("Failed to delete members: %v", e));
   }
   WriteReply(res, net::GroupMembersResponse{"success", ""});
